The section panel's title height is written separately for the content inset and for painting, with only a comment asking that they agree. Make it a single value, and make the art's rectangle readable directly, so that adjusting the title cannot misplace the content. The panel should look the same.

SECTION_TOP_INSET is 20, and its comment says that it has to equal the height of the title rectangle in SectionPaint. SectionPaint does not use the constant, though: it writes f.y2 - 20 for the title. The art's lower edge depends on the same distance in a less visible way. The rectangle r first moves the top up by 12, and the call then subtracts 32, which again lands 20 below f.y2. If someone changes the constant to 24, the content inset moves but the title and the art stay at 20, and the compiler does not object.

I want both rectangles to take their lower edge from SECTION_TOP_INSET. The intermediate r also makes the art hard to follow: it widens the frame by 3 on each side only for the call to take 8 back, and its y1 is computed but not read. Writing the art rectangle directly from f, with 5 at each side and 12 above the top, states the result that the comment above the function already describes. I keep the constant's name, because it still describes the inset, and I reword its comment so that it explains the sharing instead of demanding a manual match. A static_assert comparing two constants would also catch a mismatch, but it would keep the duplicate value.

For a frame of 0, 0, 200, 100, the present code gives r as -3, -5, 203, 112, so the art covers 5, 80 to 195, 112, and the title covers 32, 80 to 168, 100. The new expressions give the same two rectangles. With the constant at 24, the present code still paints both lower edges at 80, while the new code paints them at 76. The art would then be 36 high instead of 32, so anyone who changes the value should check how the nine-slice looks at that height.

Three of the art's four coordinates now come from one float operation instead of two. For fractional frame coordinates the last bit may therefore differ, which should not be noticeable on screen. The layer tests, the art size and the layer argument stay as they are. A test should pin down both rectangles for the example frame, and check that mask 1 adds only the art and mask 8 only the title.

@@ -36,8 +36,9 @@
 
 constexpr uint32_t ART_SECTION = 134732;
 constexpr uint32_t SECTION_TITLE_COLOR = 0xFFDCDCDC;
-// Has to equal the height of the title rectangle in SectionPaint, so that the section's content
-// starts just below the title instead of under it.
+// Height of the title strip, measured down from the section's top edge. It is the top inset of the
+// content and also the lower edge of the art and the title in SectionPaint, so the content starts
+// just below the title instead of under it.
 constexpr float SECTION_TOP_INSET = 20;
 
 constexpr uint32_t PLUS_STYLE = 0x20000;
@@ -110,17 +111,18 @@
                    TextEncodeParams(text, TEXT_PARAM_NUM1, magnitude, 0u));
 }
 
-// Heights grow upwards here, so y2 is the top edge. For a frame of 0, 0, 200, 100 the art covers
-// 5, 80 to 195, 112, reaching 12 above the frame, and the title covers 32, 80 to 168, 100. Each
-// mask bit goes with the last argument of its call: 1 is 1 << 0 and 8 is 1 << 3.
+// Heights grow upwards here, so y2 is the top edge, and the art and the title both have their lower
+// edge SECTION_TOP_INSET below it. For a frame of 0, 0, 200, 100 the art covers 5, 80 to 195, 112,
+// reaching 12 above the frame, and the title covers 32, 80 to 168, 100. Each mask bit goes with the
+// last argument of its call: 1 is 1 << 0 and 8 is 1 << 3.
 void SectionPaint(uint32_t frameId, const FramePaintMsg* paint) {
     const FrameRectF& f = paint->frame;
-    const FrameRectF r = {f.x1 - 3, f.y1 - 5, f.x2 + 3, f.y2 + 12};
-    if (paint->layers & 1)
-        UiCtlAddNineSlice(frameId, {r.x1 + 8, r.y2 - 32, r.x2 - 8, r.y2}, ART_SECTION, {128, 32},
-                          0);
+    if (paint->layers & 1) {
+        const FrameRectF art = {f.x1 + 5, f.y2 - SECTION_TOP_INSET, f.x2 - 5, f.y2 + 12};
+        UiCtlAddNineSlice(frameId, art, ART_SECTION, {128, 32}, 0);
+    }
     if (paint->layers & 8) {
-        const FrameRectF title = {f.x1 + 32, f.y2 - 20, f.x2 - 32, f.y2};
+        const FrameRectF title = {f.x1 + 32, f.y2 - SECTION_TOP_INSET, f.x2 - 32, f.y2};
         FrameAddText(frameId, FrameGetTitle(frameId), -1, &title, 20, 1, 64, SECTION_TITLE_COLOR,
                      nullptr, nullptr, 3);
     }
